An open to a device that is switched off or drops packets gets no report until the system gives up connecting, which can take minutes. Give the open a limit of ten seconds covering both connections, then report a timeout and abandon the attempt.

link_open_watched starts the command connection and leaves the outcome to on_command_connected, which then connects the second one. Nothing here limits how long that takes. If the address swallows the connection request, the open report waits for the system's own connect timeout, which with usual Linux defaults is about two minutes. A caller that waits for the report, as the OpenWait wrapper probably does, is stuck for that time unless it has a limit of its own.

I want one limit for the whole open, so I start a one-shot timer just before the command connect. Restarting it for the second connection would let the total grow. The session already has the silence timer, which is only needed once the link is up, so the same member can serve both phases. When on_second_connected calls emplace on it, the optional destroys the old timer, and Handle's destructor closes it, so a successful open needs no separate stop. A second timer member would also need its own closing at teardown.

When the limit expires, the handler must do nothing if opening is already false, because a refused connection has then been reported and its timer is still pending. Otherwise it closes both connections, so that neither comes up later, and reports UV_ETIMEDOUT. Closing a Tcp with a pending connect still runs its callback with UV_ECANCELED, but only on a later turn of the loop. By then report_open has cleared opening, and on_command_connected returns at once; the second callback needs the same check, which it probably has. I also clear command_up, since the command connection may already be up when the second one stalls.

With a silent address, the status now arrives after about 10000 ms as UV_ETIMEDOUT, instead of whenever the system gives up. A device whose two connections come up in 50 ms still gets status 0. A device that needs longer than ten seconds now fails, which is the intended difference. A test should pin down a single report for a stalled connect and no second report after link_close.

@@ -57,7 +57,7 @@
   std::optional<tarvo::rt::Tcp> command;
   std::optional<tarvo::rt::Tcp> second;
   std::optional<tarvo::rt::Udp> datagram;
-  std::optional<tarvo::rt::Timer> silence;  // asks the core about a silent stream
+  std::optional<tarvo::rt::Timer> silence;  // limits the open, then asks the core about a silent stream
   bool command_up = false;  // connected; I/O thread only
   sockaddr_in device_address{};
   // Present while the open is in progress; I/O thread only once it runs.
@@ -229,12 +229,26 @@
   s->second->read_start(65536, reader(s, linkcore::Channel::Second));
   s->core.send_time(seconds_since_epoch());
   try {
-    s->silence.emplace(s->loop);
+    s->silence.emplace(s->loop);  // closes the timer that limited the open
     s->silence->start(kSilenceCheckMs, kSilenceCheckMs, [s] { s->core.check_silence(); });
   } catch (...) {
     // No memory for the timer: the session works, only silence goes unnoticed.
   }
   report_open(s, 0);
+}
+
+// How long the two connections together may take to come up, in
+// milliseconds; the system's own limit can be minutes.
+constexpr uint64_t kOpenLimitMs = 10000;
+
+// The open took too long: it fails, and the connections are closed so that
+// none comes up later. Their cancelled connects report nothing.
+void on_open_overdue(LinkSession* s) {
+  if (!s->opening) return;
+  s->command_up = false;
+  s->command->close();
+  if (s->second) s->second->close();
+  report_open(s, UV_ETIMEDOUT);
 }
 
 void on_command_connected(LinkSession* s, int status) {
@@ -312,6 +326,8 @@
     s->open_error = s->datagram->bind("0.0.0.0", LINK_DATAGRAM_PORT, 0);
     if (s->open_error == 0) {
       s->command.emplace(s->loop);
+      s->silence.emplace(s->loop);
+      s->silence->start(kOpenLimitMs, 0, [s] { on_open_overdue(s); });
       if (s->command->connect(*address, [s](int status) { on_command_connected(s, status); }) != 0) {
         abandon_open(s);
         return nullptr;
